The tests of the FakeHost and FakeObject doubles leave parts of them unchecked. Nothing exercises evaluate_list, script_variable, the stderr and message callbacks, the replace_xdata and rt calls, a failing wait_for_runs, a non-zero run_file result or a run hook answering run_file. The checks on child lookup by id, direct children, bit 31 of the flag word and the fields of an assignment record are thin or absent. Tests built on these doubles trust that behaviour, so a mistake in it would mislead them. Please cover these cases without loosening any existing check.

The opening comment of the test file says why it exists: tests built on the doubles should rest on checked behaviour. It then lists what is covered, and for scripted results it names load, runs, evaluate and write_script. FakeHost scripts more than that. It also has list_evaluations for evaluate_list and script_lost for script_variable, and it can deliver stderr text and messages as well as stdout text. A chart or shell test that relies on one of those parts relies on something that is not verified here.

The cost of that gap is indirect. If a double returns the wrong shape or drops a record, the failure shows up in a test of some other component, and the reader starts looking in the wrong place. It may also not show up at all, because a test can pass against a double that is too forgiving. So I want the missing behaviour pinned here, one small case at a time, with the expectations taken from what the interface of the doubles promises.

I prefer extending the existing tests where the objects are already set up, and adding a separate test where a new scenario is needed. Child lookup, the flag word and the assignment records belong to the first group. The other scenarios need their own host or object, and the opening comment promises that each test builds its own, so folding them into existing bodies would only make failures harder to read.

For children, the present lines check host.find_by_id(3) and host.find_by_id(9), which go through the host, and group->find_child_by_name("N1 %"). The object's own lookup by id is not asked there. I add group->find_child_by_id for 3, which must give leaf, and for 9, which must give nullptr. I also check that top has exactly one entry between children_begin and children_end and that this entry is group, because code that lists rows walks that range. I stay with a direct child for the id lookup, so the test takes no position on how deep the object's own search goes.

The flag word deserves one more input. The present test ends with a word of int64_t{1} << 40 after clearing bit 0, which shows that clearing a low bit spares a high one. It does not show what happens when the 32-bit argument is negative. set_flag_on and set_flag_off take a std::int32_t while the word is 64 bits wide, so a careless widening would sign-extend the argument into the upper half.

With std::numeric_limits<std::int32_t>::min() as the argument, the correct word after set_flag_on is (1 << 40) | (1 << 31), which is 1101659111424. With sign extension it would be -2147483648 instead. Clearing the same bit must bring back 1 << 40, whereas a sign-extended mask would clear bit 40 too and leave 0. Both directions therefore distinguish right from wrong, and starting from the word the test already holds makes the second one meaningful.

Next are the object calls that carry no numbers: call_replace_xdata, call_rt_start, call_rt_read and call_rt_stop. I call them in a fixed order with call_rt_read twice, and then compare the whole list of op strings rather than only counts. Order matters, because a test of live data would want to know that a start precedes a read. The a and b values of each record must stay 0.0, and count_calls must give 2 for "rt_read" and 0 for "load", which is not called on that object. Passing nullptr to call_replace_xdata is fine, since the double only records the call and runs no interpreter.

For runs, wait_for_runs takes a limit, and the case where the limit passes first needs a check. A wait that returned true too early would hide a missing run. I use a fresh host and a limit of one millisecond, so the false result costs almost no time. After one run_file the same wait must give true. A very short limit is safe there, because the run is made on the same thread and is already recorded when the wait begins.

That same test scripts run_file_result as -1 and expects -1 back from run_file. The type is std::int8_t, while on_run returns std::uint8_t, so a negative value is the one most likely to suffer from a conversion somewhere on the way. Placing it here avoids a further test for a single expectation, and the run is needed anyway to make the second wait succeed.

The hook is documented as running inside run_text and run_file after the call is recorded, with its result replacing the scripted one. I add a run_file case whose scripted result is -1 and whose hook returns 13, so a 13 can only come from the hook. Inside the hook I read host.runs().size() and expect 1 afterwards, which pins that recording happens first. This also requires that the host does not hold its lock while the hook runs. That is probably already so, since a hook is allowed to block while another thread waits for the run.

For the callbacks I register stdout, stderr and the message callback on one host, then emit stderr text and one message. The text must land in the stderr string and leave the stdout string empty, which catches two callbacks being swapped. The message is compared by pointer: the callback must receive the very msgdata_t that was emitted, because the payload is shared through it. I leave its id and data at their defaults, as the delivery is what is under test.

The assignment test currently checks the values of the first record and the attribute of the second. A record with the wrong name, or an assign that fills in an attribute, would pass. I add the name "a" for both records, an empty attribute for the first and the single value 3.0 for the second. With these, the two records are checked in full, and the malloc block keeps the ownership that the test already explains.

evaluate_list needs some care over ownership and shape. An unscripted expression gives 255. Scripting 1.5 and an integer 2 under "list(n)" gives 0, with dims holding 2 rows and 1 column and the values in that order. The interface says the array is made with new[], so I hand it to a std::unique_ptr<var_t[]> once the pointer is known not to be null, which releases it with delete[]. For script_variable, object 1 added as "a" must go by "a" with an empty reason. Once script_lost holds "rebound" for it, the name must be empty and lost must be "rebound".

The opening comment has to name the wider coverage, otherwise it would describe less than the tests do. I also need chrono, limits, memory and vector: the first three serve the new cases, and vector was already used through the host header, so including it directly is simply honest. No production code or double changes, and the existing expectations stay as they are. I leave initialize_full, update and the interpreter lock depth out, since each is a separate small topic and the cases above already form one coherent step.

@@ -1,20 +1,25 @@
 /*
  * Tests the FakeHost and FakeObject doubles themselves, so that the tests built on them rest on
  * checked behaviour. Covered are naming and lookup of nested objects, data buffers shared between
- * copies, the flag word, scripted results for load, runs, evaluate and write_script, and the
- * records of calls, runs and assignments. Each test builds its own host or objects, so no state
- * passes from one test to the next.
+ * copies, the flag word, scripted results for load, runs, evaluate, evaluate_list, script_variable
+ * and write_script, text and messages emitted through the callbacks, and the records of calls,
+ * runs and assignments. Each test builds its own host or objects, so no state passes from one test
+ * to the next.
  */
 #include "tests/support/fake_host.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace ombrix::test {
 namespace {
@@ -37,6 +42,10 @@
   EXPECT_EQ(group->find_child_by_name("N1 %"), leaf);
   EXPECT_EQ(host.find_by_id(3), leaf);
   EXPECT_EQ(host.find_by_id(9), nullptr);
+  EXPECT_EQ(group->find_child_by_id(3), leaf);
+  EXPECT_EQ(group->find_child_by_id(9), nullptr);
+  ASSERT_EQ(top->children_end() - top->children_begin(), 1);
+  EXPECT_EQ(*top->children_begin(), group);
   EXPECT_EQ(host.objects().size(), 1u);
   EXPECT_STREQ(leaf->get_type_name(), "TimeSeries");
 }
@@ -76,6 +85,13 @@
   EXPECT_EQ(series.get_flags(), 0x4);
   series.set_flags(int64_t{1} << 40);
   series.set_flag_off(0x1);
+  EXPECT_EQ(series.get_flags(), int64_t{1} << 40);
+  // The sign bit of the 32-bit argument stands for bit 31 of the word alone: it is not extended
+  // into the upper half, where bit 40 stays as it was.
+  const auto sign_bit = std::numeric_limits<std::int32_t>::min();
+  series.set_flag_on(sign_bit);
+  EXPECT_EQ(series.get_flags(), (int64_t{1} << 40) | (int64_t{1} << 31));
+  series.set_flag_off(sign_bit);
   EXPECT_EQ(series.get_flags(), int64_t{1} << 40);
 }
 
@@ -99,6 +115,25 @@
   EXPECT_EQ(calls[3].a, 5.0);
   EXPECT_EQ(calls[3].b, 6.0);
   EXPECT_EQ(series.count_calls("axpb"), 1);
+}
+
+// These calls carry no numbers, so both values of each record stay zero.
+TEST(FakeHost, ReplaceAndRtCallsAreRecordedInOrder) {
+  FakeObject series("s");
+  series.call_replace_xdata(nullptr);
+  series.call_rt_start();
+  series.call_rt_read();
+  series.call_rt_read();
+  series.call_rt_stop();
+  std::vector<std::string> ops;
+  for (const auto& call : series.calls()) {
+    ops.push_back(call.op);
+    EXPECT_EQ(call.a, 0.0);
+    EXPECT_EQ(call.b, 0.0);
+  }
+  EXPECT_EQ(ops, (std::vector<std::string>{"replace_xdata", "rt_start", "rt_read", "rt_read", "rt_stop"}));
+  EXPECT_EQ(series.count_calls("rt_read"), 2);
+  EXPECT_EQ(series.count_calls("load"), 0);
 }
 
 TEST(FakeHost, RunsRecordTextFlagAndThreadName) {
@@ -127,6 +162,16 @@
   EXPECT_EQ(runs[1].thread, "ui-thread");
 }
 
+// With nothing run the wait ends at its limit and says so; one run_file, here with a scripted
+// failure, is enough to satisfy the same wait.
+TEST(FakeHost, WaitForRunsGivesUpAtItsLimit) {
+  FakeHost host;
+  EXPECT_FALSE(host.wait_for_runs(1, std::chrono::milliseconds(1)));
+  host.run_file_result = -1;
+  EXPECT_EQ(host.run_file("/tmp/x.py"), -1);
+  EXPECT_TRUE(host.wait_for_runs(1, std::chrono::milliseconds(1)));
+}
+
 TEST(FakeHost, RunHookPrintsThroughTheCallbackAndSetsTheResult) {
   FakeHost host;
   std::string out;
@@ -139,6 +184,37 @@
   };
   EXPECT_EQ(host.run_text("x = 1", false), 255);
   EXPECT_EQ(out, "ran x = 1");
+}
+
+// The hook finds the run_file call already recorded, and its return value replaces the scripted
+// result there too.
+TEST(FakeHost, RunHookAlsoAnswersRunFile) {
+  FakeHost host;
+  host.run_file_result = -1;
+  std::size_t recorded = 0;
+  host.on_run = [&](const run_call_t& call) -> std::uint8_t {
+    EXPECT_TRUE(call.file);
+    recorded = host.runs().size();
+    return 13;
+  };
+  EXPECT_EQ(host.run_file("/tmp/x.py"), 13);
+  EXPECT_EQ(recorded, 1u);
+}
+
+TEST(FakeHost, StderrTextAndMessagesReachTheirOwnCallbacks) {
+  FakeHost host;
+  std::string out;
+  std::string err;
+  std::shared_ptr<trenka::ilc::msgdata_t> received;
+  host.set_callback_stdout([&](std::string text) { out += text; });
+  host.set_callback_stderr([&](std::string text) { err += text; });
+  host.set_callback_morvit([&](std::shared_ptr<trenka::ilc::msgdata_t> message) { received = message; });
+  host.emit_stderr("oops");
+  const auto sent = std::make_shared<trenka::ilc::msgdata_t>();
+  host.emit_message(sent);
+  EXPECT_EQ(err, "oops");
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(received, sent);
 }
 
 TEST(FakeHost, AssignTakesTheBlockAndRecordsItsValues) {
@@ -154,6 +230,10 @@
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].values, (std::vector<double>{1.5, -2.0}));
   EXPECT_EQ(calls[1].attribute, "scale");
+  EXPECT_EQ(calls[0].name, "a");
+  EXPECT_TRUE(calls[0].attribute.empty());
+  EXPECT_EQ(calls[1].name, "a");
+  EXPECT_EQ(calls[1].values, (std::vector<double>{3.0}));
 }
 
 TEST(FakeHost, EvaluationsAreScripted) {
@@ -165,6 +245,35 @@
   host.evaluations["len(n)"] = var_t(std::int32_t{4});
   EXPECT_EQ(host.evaluate("n", "len(n)", value), 0);
   EXPECT_EQ(value, var_t(std::int32_t{4}));
+}
+
+TEST(FakeHost, ListEvaluationsGiveRowsOfOneColumn) {
+  FakeHost host;
+  var_t* values = nullptr;
+  std::int32_t dims[2] = {0, 0};
+  EXPECT_EQ(host.evaluate_list("n", "list(n)", &values, dims), 255);
+  host.list_evaluations["list(n)"] = std::vector<var_t>{var_t(1.5), var_t(std::int32_t{2})};
+  ASSERT_EQ(host.evaluate_list("n", "list(n)", &values, dims), 0);
+  ASSERT_NE(values, nullptr);
+  // The array is made with new[] and belongs to the caller.
+  const std::unique_ptr<var_t[]> rows(values);
+  ASSERT_EQ(dims[0], 2);
+  EXPECT_EQ(dims[1], 1);
+  EXPECT_EQ(rows[0], var_t(1.5));
+  EXPECT_EQ(rows[1], var_t(std::int32_t{2}));
+}
+
+// Object 1 goes by its own name until a reason is scripted for it; then it has no name and the
+// reason is handed out in `lost`.
+TEST(FakeHost, ScriptVariableIsTheTopLevelNameOrTheScriptedReason) {
+  FakeHost host;
+  host.add("a", "Array", 1);
+  std::string lost;
+  EXPECT_EQ(host.script_variable(1, lost), "a");
+  EXPECT_TRUE(lost.empty());
+  host.script_lost[1] = "rebound";
+  EXPECT_TRUE(host.script_variable(1, lost).empty());
+  EXPECT_EQ(lost, "rebound");
 }
 
 TEST(FakeHost, WriteScriptWritesTheScriptedText) {
